In start mode 1 the setup project is meant to be the fallback for the name that idmap gives. Today it steps in only when idmap yields no name or an empty one. If the entry names a file that does not open, the panel starts without a project, even with a good setup.hmi beside it. A name too long for HmiFile is shortened silently, and the shortened name is opened. In both cases the panel should start with setup.hmi, HmiFile should say so, and the console should give the reason. If setup.hmi does not open either, HmiFile should keep the name from idmap.

In start mode 1, chooseProjectFile asks getSetupHmiFilename for a name and copies either that name or kSetupProjectFile into HmiFile. It then makes one call to VHmiFile::open. The choice between the two names is made before anything is opened, and it depends only on whether the name is null or empty. The result of the open has no influence on it, so the fallback covers a missing name but not a missing file.

That does not fit the rest of the start-up. A name that steps out of the working directory already leads to setup.hmi with a console message, while an ordinary typing error in the same entry leaves pfile null. chooseProjectFile is documented to raise status 0 when no file opens, so the operator gets a system error in the very mode that is used to set the panel up.

Take model 25 with "$25,panel25.hmi" in idmap, no panel25.hmi, and a valid setup.hmi. Under the present lines HmiFile becomes "panel25.hmi", the open returns null and pfile stays null. Under the new lines the first open fails in the same way, setup.hmi is opened next, HmiFile becomes "setup.hmi" and pfile is that file. A directory called panel25.hmi behaves the same, because VHmiFile::open returns null for anything that is not a regular file.

The second defect is in the loop that reads the name. It stops after kHmiFileNameSize - 1 characters, which is 31, whether or not the name ends there. With the 36-character name "production_line_7_operator_panel.hmi", setupName holds "production_line_7_operator_pane". Usually no such file exists, but if one does, it is a project that idmap never named, and today it is opened. So the fallback after a failed open is not enough for this case: the shortened name should not be opened at all.

To detect this, the loop has to keep the first character that it did not store. If that character ends a name, the name is complete; otherwise it was cut. A name of exactly 31 characters, such as "production_line_7_operator1.hmi", followed by a line end therefore still counts as complete, which a plain test on the length would get wrong. The list of characters that end a name is now needed twice, so I put it into a small endsName function, with the same five values as before: EOF, line feed, carriage return, '#' and '$'.

I considered returning null from getSetupHmiFilename for a cut name, which would reach the existing fallback without further work. However, its declared contract lists the cases that give null, and a long name is not among them; other code may also rely on getting the first 31 characters. I prefer to keep that result as it is and record the cut in a file-local flag, setupNameCut, which the start-up step reads. The flag is written every time a name is read, and it is consulted only when a non-empty name came back, so a value from an earlier call cannot mislead a later one.

Enlarging the buffers is the other obvious idea. The size of HmiFile is declared in the header and is part of what other files use, so it is not for this file to change. A larger buffer would also only move the limit.

The order of attempts goes into one local function, openSetupProject, so that chooseProjectFile keeps its simple two-way shape. It sets HmiFile as today and opens that name unless the name was cut. If this fails and the name was already setup.hmi, it returns null at once, since a second attempt at the same file would be pointless. Otherwise it tries kSetupProjectFile. I do not add retries or waits here: the working directory is not a medium that is still being mounted, so the reason for the waiting in the other start modes does not apply.

What HmiFile holds after a complete failure needs care. If the named file and setup.hmi both fail to open, I leave the name from idmap in HmiFile. That is what happens today, and it is more useful, because the refusal that follows probably takes its file name from there and then points at the entry that has to be corrected. HmiFile is switched to setup.hmi only after setup.hmi has opened, so the name always matches an open file when there is one.

The fallback should not be silent, because a panel running setup.hmi instead of its own setup project would puzzle whoever maintains idmap. The existing message for a name outside the application directory already has the right form: the name, the reason, and the project used instead. I move that wording into a helper that takes the reason, and the existing text comes out unchanged. The two new messages are printed only once setup.hmi is open. I do not raise a refusal in this case, since refuseHmiFile raises status 0 and the panel does have a project to run.

Ordinary starts in mode 1 are unaffected. A complete name whose file opens returns from the first open, and a null or empty name still selects setup.hmi with a single attempt. The branch for the other start modes is not involved. The comment at the top of the file describes the fallback only loosely, so it should name the cases in which setup.hmi is used.

Tests should pin down a missing named file with setup.hmi present, checking both pfile and HmiFile, and the same entry without setup.hmi, where the result is null and HmiFile keeps the idmap name. For long names, one case should create a file under the 31-character cut name and expect setup.hmi to be chosen all the same. Its counterpart is a name of exactly 31 characters that must still open. Finally, getSetupHmiFilename should still return the first 31 characters of a longer name.

@@ -1,8 +1,10 @@
 /*
  * Picks the project file at start-up, opens it, and leaves its name in HmiFile and the result in
- * pfile. In start mode 1 the name comes from idmap, with the setup project as fallback; otherwise
- * the medium named by a local word is tried first and the working directory after it. A name from
- * idmap is checked for leaving the working directory before it is used.
+ * pfile. In start mode 1 the name comes from idmap. The setup project is the fallback when idmap
+ * gives no usable name, when the name is too long for HmiFile, and when the named file does not
+ * open. In the other modes the medium named by a local word is tried first and the working
+ * directory after it. A name from idmap is checked for leaving the working directory before it is
+ * used.
  */
 #include "screen/HmiFile.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kRetryMs = 100;
 
 char setupName[kHmiFileNameSize];
+// True when the name in idmap goes on after the characters that setupName holds.
+bool setupNameCut = false;
 
 void setHmiFile(const char* name) {
   std::strncpy(HmiFile, name, sizeof HmiFile - 1);
@@ -43,6 +47,11 @@
     p = end + 1;
   }
   return true;
+}
+
+// Tells on the console why the setup project takes the place of the name from idmap.
+void noteIdmapFallback(const char* name, const char* why) {
+  std::fprintf(stderr, "gui: idmap names \"%s\", %s; using %s\n", name, why, kSetupProjectFile);
 }
 
 // Characters of idmap with one character of push-back.
@@ -67,6 +76,9 @@
 };
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a file name in idmap.
+bool endsName(int c) { return c == EOF || c == '\n' || c == '\r' || c == '#' || c == '$'; }
 }  // namespace
 
 VHmiFile* OpenHmiFile() {
@@ -112,26 +124,47 @@
   }
   std::memset(setupName, 0, sizeof setupName);
   // Stops one short of the buffer, so the zero from memset still ends a 31 character name.
-  for (int n = 0; n < kHmiFileNameSize - 1; ++n) {
-    const int c = in.get();
-    if (c == EOF || c == '\n' || c == '\r' || c == '#' || c == '$') break;
+  int c = in.get();
+  for (int n = 0; n < kHmiFileNameSize - 1 && !endsName(c); ++n) {
     setupName[n] = static_cast<char>(c);
+    c = in.get();
   }
+  // c is the first character not stored: a name of exactly 31 characters is followed by an end.
+  setupNameCut = !endsName(c);
   std::fclose(f);
   if (!staysInWorkDir(setupName)) {
-    std::fprintf(stderr, "gui: idmap names \"%s\", outside the application directory; using %s\n", setupName,
-                 kSetupProjectFile);
+    noteIdmapFallback(setupName, "outside the application directory");
     return nullptr;
   }
   return setupName;
 }
 
+namespace {
+// Opens the project of start mode 1 and leaves the name that opened in HmiFile. When nothing
+// opens, HmiFile keeps the name from idmap, which is the one to be corrected.
+VHmiFile* openSetupProject() {
+  const char* name = getSetupHmiFilename();
+  // An entry with an empty name arrives as "", not null, hence both tests.
+  const bool named = name && name[0];
+  setHmiFile(named ? name : kSetupProjectFile);
+  // A file that bears the cut name is not the one that idmap means, so it is not tried.
+  const bool cut = named && setupNameCut;
+  if (!cut) {
+    if (VHmiFile* f = VHmiFile::open(HmiFile)) return f;
+    // The setup project itself failed: there is nothing left to try.
+    if (std::strcmp(HmiFile, kSetupProjectFile) == 0) return nullptr;
+  }
+  VHmiFile* f = VHmiFile::open(kSetupProjectFile);
+  if (f == nullptr) return nullptr;
+  noteIdmapFallback(HmiFile, cut ? "cut from a longer name" : "which cannot be opened");
+  setHmiFile(kSetupProjectFile);
+  return f;
+}
+}  // namespace
+
 VHmiFile* chooseProjectFile() {
   if (VLwObj::mode == 1) {
-    const char* name = getSetupHmiFilename();
-    // An entry with an empty name arrives as "", not null, hence both tests.
-    setHmiFile(name && name[0] ? name : kSetupProjectFile);
-    pfile = VHmiFile::open(HmiFile);
+    pfile = openSetupProject();
   } else {
     setHmiFile(kRunProjectFile);
     pfile = OpenHmiFile();
